The tests of polylines in upright planes say where the bulges go in z, but no assertion looks at z, so a bulge turned to the wrong side would pass. Please check the height of the bulges in the existing test with many of them. Please also check bulges of both signs against their exact arcs, for upright planes and a tilted one, because a wrong side misplaces the geometry.

The end of VieleWoelbungenBleibenBegrenzt checks the y of the last point and that x is 0 for every point. Its comment adds that the bulges go up and down in z, yet neither assertion reads z. A reader that mirrored every bulge would satisfy both lines. The comment is also wrong for this input: all the bulges are 1 and all the vertices lie along one line, so every arc goes to the same side, which is downwards. I correct the comment and assert that z stays between -50 and 0, with a margin of 1e-6 for rounding.

That bound alone does not prove that the arcs are right, since points lying flat at z 0 would pass it too. I therefore want a small polyline compared with its exact shape. deckt_sich already compares two sets of polylines in both directions and in space, so it suits this. What is missing is a way to build the expected arc: bogen_dazu computes x and y from both axes, but it writes m.z unchanged as the height. Its own comment promises m + u cos t + v sin t, which holds for z only when neither axis has a z component. Extending the helper is better than a second arc loop inside the new test. Points given with only x and y have z 0, so arcs parallel to the drawing plane keep their values. The existing calls probably all pass such axes, which still has to be checked.

Take the segment from (0, 0) to (100, 0) with bulge 1 and extrusion (1, 0, 0). The arbitrary axis algorithm turns the plane's x into world y and its y into world z. The centre is (0, 50, 0) and both axes have length 50. At three quarters of a turn the present bogen_dazu gives (0, 50, 0), which lies on the chord. The extended one gives (0, 50, -50), the lowest point of the semicircle. For the next segment, to (200, 0) with bulge -1, the sweep is negative and the middle of the arc is at (0, 150, 50).

I run the same polyline through three normals. (1, 0, 0) and (0, 1, 0) are upright, and the second one also reverses the direction of x. (0, 0.6, 0.8) is tilted, with axes (-1, 0, 0) and (0, -0.8, 0.6), so y and z both take part in the bulge. I write the axes out as numbers instead of deriving them with the program's own code, so that an error in that code cannot hide in the expectation.

The comparison has to go through deckt_sich and not through equality of points, because the reader hands on chords and their number is not what this test is about. A bulge on the wrong side is off by up to 100 at its middle, far more than any chord deviation. The test should also pin down that the entity is still a single polyline. Only test code is affected.

@@ -99,7 +99,8 @@
     const int n = 720;
     for (int k = 0; k <= n; ++k) {
         const double t = a + spanne * k / n;
-        z.push_back({m.x + u.x * std::cos(t) + v.x * std::sin(t), m.y + u.y * std::cos(t) + v.y * std::sin(t), m.z});
+        z.push_back({m.x + u.x * std::cos(t) + v.x * std::sin(t), m.y + u.y * std::cos(t) + v.y * std::sin(t),
+                     m.z + u.z * std::cos(t) + v.z * std::sin(t)});
     }
 }
 
@@ -673,9 +674,41 @@
     EXPECT_EQ(e.art, TDxfArt::polylinie);
     EXPECT_GE(e.punkte.size(), size_t(5 * n));
     EXPECT_LE(e.punkte.size(), size_t(11 * n));
-    // Upright: x is 0 throughout, the vertices' x became y, their bulges go up and down in z.
+    // Upright: x is 0 throughout, the vertices' x became y, their bulges hang down in z.
     EXPECT_EQ(e.punkte.back().y, 100.0 * (n - 1));
     EXPECT_TRUE(std::all_of(e.punkte.begin(), e.punkte.end(), [](const TDxfPunkt &p) { return p.x == 0; }));
+    EXPECT_TRUE(std::all_of(e.punkte.begin(), e.punkte.end(),
+                            [](const TDxfPunkt &p) { return p.z <= 1e-6 && p.z >= -50 - 1e-6; }));
+}
+
+// Bulges of both signs in upright planes and a tilted one: half a circle below the plane's
+// x axis, then half a circle above it, each on its own side in space.
+TEST(CadEbenen, WoelbungenNachBeidenSeitenImRaum)
+{
+    struct TFall {
+        const char *name;
+        TDxfPunkt lot, x, y; // the extrusion and the axes it gives the plane
+    };
+    const TFall faelle[] = {{"Lot in x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                            {"Lot in y", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+                            {"geneigt", {0, 0.6, 0.8}, {-1, 0, 0}, {0, -0.8, 0.6}}};
+    for (const TFall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        const QByteArray dxf = "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\n0\n90\n3\n70\n0\n"
+                               "10\n0\n20\n0\n42\n1\n10\n100\n20\n0\n42\n-1\n10\n200\n20\n0\n42\n0\n210\n" +
+                               QByteArray::number(f.lot.x) + "\n220\n" + QByteArray::number(f.lot.y) + "\n230\n" +
+                               QByteArray::number(f.lot.z) + "\n0\nENDSEC\n0\nEOF\n";
+        TDxfZeichnung z;
+        QString fehler;
+        ASSERT_TRUE(dxf_lesen(dxf, z, fehler)) << fehler.toStdString();
+        ASSERT_EQ(z.elemente.size(), 1u);
+        EXPECT_EQ(z.elemente[0].art, TDxfArt::polylinie);
+        const TDxfPunkt u{50 * f.x.x, 50 * f.x.y, 50 * f.x.z}, v{50 * f.y.x, 50 * f.y.y, 50 * f.y.z};
+        TZug soll;
+        bogen_dazu(soll, u, u, v, pi, pi);
+        bogen_dazu(soll, {3 * u.x, 3 * u.y, 3 * u.z}, u, v, pi, -pi);
+        EXPECT_TRUE(deckt_sich(gestalt(z.elemente[0]), {soll}));
+    }
 }
 
 // A multi-line text's angle is in degrees; only dxflib 2.0.2.0 and older wrote radians, and say
